`CHttpClient::Send` takes any verb, but a HEAD request does not work as a cheap check on a server. If the reply headers declare a body, the call waits for bytes that never come, then reports a failure or a time-out. A declared length above `kMaxReplyBytes` also fails, although nothing that long is sent. We want `Send("HEAD", ...)` to return 0 with an empty reply once the headers have arrived, whatever length they declare. A HEAD request should carry no body, even if the caller passes one, and no `Content-Type`. Other verbs must behave as they do today.

`Send` treats verbs in two groups. "POST" gets `CURLOPT_POST`, and everything else gets `CURLOPT_CUSTOMREQUEST` with the verb text. For most verbs that is enough, because the exchange has the same shape as a GET: headers come back, then a body. HEAD is the exception. Its reply ends after the headers, yet those headers may still carry the `Content-Length` or `Transfer-Encoding` that a GET would have produced.

The cause is that `CURLOPT_CUSTOMREQUEST` replaces only the word in the request line. It does not tell libcurl that the reply has no body, so libcurl reads the headers, sees a declared length and waits for that many bytes. How the call ends then depends on the server. If the server closes the connection, the transfer is incomplete and `Send` returns 1. If the server keeps the connection open, the wait lasts until `total_timeout_ms` and `Send` returns 2.

Take `Send("HEAD", url, "", &reply)` against a server that answers with `Content-Length: 1200` and holds the connection open. Under the present lines libcurl waits for 1200 bytes that the server rightly does not send, and with the default limit of 30000 ms the caller gets 2 after half a minute. With the new lines the transfer finishes at the end of the headers, `curl_easy_perform` gives `CURLE_OK`, and the caller gets 0 with an empty `reply`.

The option libcurl provides for this is `CURLOPT_NOBODY`, which both sends HEAD and ends the transfer after the headers. I could instead keep the custom verb and treat a time-out or a partial transfer as success when the verb is HEAD. That would still waste the wait, and it would hide genuine failures, since a server that stalls before sending any headers also produces a time-out. Telling libcurl the truth about the exchange leaves the existing mapping of error codes meaningful.

The size bound needs attention too. `CURLOPT_MAXFILESIZE_LARGE` makes a declared length above `kMaxReplyBytes` fail early, which is right when a body follows. For HEAD the declared length describes a body that is not sent, and libcurl probably applies the check as it parses the header, whether or not a body is expected. A HEAD reply declaring 20971520 bytes is over the 8 MiB bound, so it ends in 1 today. If I set only `CURLOPT_NOBODY`, that case would probably go on failing, so the limit has to be set only for verbs whose reply can have a body.

The same reasoning applies to the buffer. `received.text.reserve(kMaxReplyBytes)` asks for room for the longest reply before the request starts, and a failed allocation returns 1. A HEAD reply puts nothing into that buffer, so reserving it is pointless and adds a way to fail that has nothing to do with the server. I skip the reservation for HEAD and leave it as it is for the other verbs.

Then there is a request body passed along with HEAD. At present a non-empty `body` is handed to libcurl for any verb. HTTP gives content in a HEAD request no general meaning, and `CURLOPT_NOBODY` selects a request without one, so I ignore `body` for HEAD. Returning 1 for such a call would be the stricter choice, but it would turn calls that succeed today, for example when the reply declares a length of zero, into failures. With no body to describe, `Content-Type: application/json` should not be sent for HEAD either.

I want the choice of method and the handling of the body in one place, because for HEAD the two belong together: the function sets `CURLOPT_NOBODY` and returns before any of the `CURLOPT_POSTFIELDS` code. That matters because setting the fields also switches libcurl to a POST. Moving this into a small function also keeps `Send` from gaining another branch in the middle of its option list. The function takes `body` by reference, and since libcurl does not copy the fields, the string must live until the transfer ends. It does, because it is the caller's argument to `Send`.

For the other verbs the options stay the same: POST still sets its fields even when the body is empty, and a custom verb still sets them only for a non-empty body. The cloud recognizer goes through `Post`, so its requests do not change. I compare the verb exactly, because HTTP methods are case-sensitive; "head" remains a custom verb, as it is now.

A test should use a peer that answers HEAD with a non-zero `Content-Length` and keeps the connection open, and expect 0, an empty reply and a return well before the time limit. A second case should declare a length above `kMaxReplyBytes` and also expect 0. A third should pass a body with HEAD and check that the peer receives neither the body nor a `Content-Type` header. It is also worth checking that a GET with an oversized declared length still returns 1, so that the bound is seen to remain in force for replies that do have a body.

@@ -40,6 +40,30 @@
   return n;
 }
 
+// HEAD asks for the headers alone: no body follows them, though they may declare
+// the length of the one that a GET would bring. Verbs are case-sensitive.
+bool IsHead(const std::string& verb) { return verb == "HEAD"; }
+
+// Sets the method and the request body. libcurl keeps no copy of the body, which
+// must stay until the exchange is over. A body given with HEAD is not sent.
+void SetMethod(CURL* curl, const std::string& verb, const std::string& body) {
+  if (IsHead(verb)) {
+    // CURLOPT_CUSTOMREQUEST would change only the word sent, and libcurl would
+    // then wait for the body that the headers declare.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (verb == "POST") {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  } else {
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb.c_str());
+  }
+  if (verb == "POST" || !body.empty()) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
+}
+
 }  // namespace
 
 const char CHttpClient::kUserAgent[] =
@@ -69,13 +93,16 @@
   received.limit = kMaxReplyBytes;
   if (reply != nullptr) reply->clear();
   if (!HasScheme(url, "http://") && !HasScheme(url, "https://")) return 1;
+  const bool head = IsHead(verb);
   // Room for the longest reply at once: the reply is never copied to a bigger
   // block as it grows (which would hold it twice), and only the pages written
-  // are taken up.
-  try {
-    received.text.reserve(kMaxReplyBytes);
-  } catch (const std::bad_alloc&) {
-    return 1;
+  // are taken up. A reply to HEAD has no body and needs no room.
+  if (!head) {
+    try {
+      received.text.reserve(kMaxReplyBytes);
+    } catch (const std::bad_alloc&) {
+      return 1;
+    }
   }
   CloseRequest();
   CURL* curl = curl_easy_init();
@@ -85,22 +112,15 @@
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Accept: *,*/*");
   headers = curl_slist_append(headers, "Accept-Language: zh-cn");
-  headers = curl_slist_append(headers, "Content-Type: application/json");
+  // A HEAD request has no body to describe.
+  if (!head) headers = curl_slist_append(headers, "Content-Type: application/json");
   headers = curl_slist_append(headers, "Expect:");  // send the body at once
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  if (verb == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  } else {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb.c_str());
-  }
-  if (verb == "POST" || !body.empty()) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  }
+  SetMethod(curl, verb, body);
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -108,8 +128,11 @@
   if (!ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, total_timeout_ms);
-  // A declared length past the bound fails before the body is read.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
+  // A declared length past the bound fails before the body is read. In a reply to
+  // HEAD it is the length of a body that does not follow, so any length will do.
+  if (!head) {
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
+  }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendReply);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
 
